OnOpen and OnBrowse each prepare their OPENFILENAMEW by hand with the same run of assignments: clearing the structure, setting its version size, and filling in the owner, the filter, and the path buffer with its length. Keep that common preparation in one place, so that the two choosers cannot drift apart and each handler shows what is particular to it. Both dialogs must behave exactly as they do now.

OnOpen and OnBrowse both declare an OPENFILENAMEW, zero it, set lStructSize to OPENFILENAME_SIZE_VERSION_400W, and then assign hwndOwner, lpstrFilter, lpstrFile and nMaxFile. The steps are the same and only the values differ. Two of them are easy to get wrong in a copy: a field that is never cleared holds stack garbage, and an nMaxFile that does not match the buffer behind lpstrFile misstates how much the dialog may write. With two copies, a change such as a different structure version has to be made twice. The repetition also hides the real differences between the choosers, such as the NULL owner in OnOpen against m_hWnd in OnBrowse.

I put the shared steps into a file-local function, InitChooser, which takes the structure, the owner, the filter, the buffer and its size. It can be a static function because it needs nothing from the dialog object except the window handle, which OnBrowse passes in. The CConverterDlg declaration therefore stays as it is. The buffer and its size sit next to each other in the call, so a mismatch is easier to notice.

I considered one function that also takes the title and flags and shows the dialog. It would need a long parameter list with two string pointers that are easy to swap, plus a switch between the open and save calls. The title, flags, default extension, file title buffer and initial folder are what makes each chooser its own, so they stay as named assignments in the handlers.

The one field that needs care is nFilterIndex. OnOpen sets it to 0 and OnBrowse sets it to 1. The explicit 0 is redundant after ZeroMemory, so OnOpen can leave it out, while OnBrowse keeps its assignment after the call to InitChooser. The order matters here: InitChooser clears the whole structure, so it has to run before any field that a handler sets itself. The filter strings contain embedded NULs, but only the pointer is passed on, so the complete list still reaches the dialog. The literal in OnBrowse has static storage, so its pointer is still valid after InitChooser returns.

For OnOpen, the present lines give hwndOwner NULL, nFilterIndex 0 and nMaxFile MAX_PATH, which is 260, and the new lines give the same values. For OnBrowse, both versions give hwndOwner equal to m_hWnd, nFilterIndex 1 and nMaxFile 512, with lpstrFile pointing at the local file buffer. These dialogs are modal system windows, so an automated test is probably not practical. A manual check should open each chooser once and confirm that the filter list is complete and that the name box in OnBrowse still starts with the prepared name.

@@ -7,6 +7,20 @@
 #include "ConverterText.h"
 #include "FileSize.h"
 
+// Prepares the fields that both choosers need; every other field is cleared, so
+// a chooser sets its own fields after this call. size is the length of the file
+// buffer in characters, with the terminator.
+static void InitChooser(OPENFILENAMEW& ofn, HWND owner, const WCHAR* filter,
+                        WCHAR* file, DWORD size)
+{
+    ZeroMemory(&ofn, sizeof ofn);
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = size;
+}
+
 void CConverterDlg::OnOpen()
 {
     static const WCHAR filter[] =
@@ -15,13 +29,7 @@
         _T("All files\0*.*\0");
     WCHAR file[MAX_PATH] = {0};
     OPENFILENAMEW ofn;
-    ZeroMemory(&ofn, sizeof ofn);
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    ofn.hwndOwner = NULL;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 0;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    InitChooser(ofn, NULL, filter, file, MAX_PATH);
     ofn.lpstrTitle = _T("");
     ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_SHOWHELP;
     ofn.lpstrDefExt = _T("");
@@ -73,13 +81,8 @@
         lstrcpynW(file, name, size);
 
     OPENFILENAMEW ofn;
-    ZeroMemory(&ofn, sizeof ofn);
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = _T("3GP Files\0*.3gp\0");
+    InitChooser(ofn, m_hWnd, _T("3GP Files\0*.3gp\0"), file, size);
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = size;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = size;
     ofn.lpstrInitialDir = initialDir;
